The RIB key comparison with the oracle script runs the same 2000 generated cases with the same seed every time, so it never meets an account number it has not already checked. Let a developer pick the number of cases with `KV_RIB_ORACLE_CASES` (2000 to 100000) and the seed with `KV_RIB_ORACLE_SEED` (0 to 999999999). Without them the run stays as it is today. A value that is not a whole number in range must fail the test, the guards on the mix of cases must keep pace with a larger run, and a failure must show which settings produced it.

`AgreesWithThePublishedRuleOnSeededCases` starts the oracle script with two fixed arguments, "2000" and "98", and then asserts that exactly 2000 lines come back. The first argument is therefore the number of cases, and the second is probably the seed, as the test's name suggests. Both are literals in the call to `oracle.start`, so every run compares the key function with the same list of cases. That suits a regression test, but the comparison can only find a disagreement that happens to lie in this one list.

The useful addition is a way to widen the search on demand. Someone who changes the key calculation wants to try a few other seeds or a much longer list before trusting it, and today that means changing the literals and rebuilding. The standard run should stay fixed, because a test that draws a new seed on its own could fail on one machine and pass on the next with nothing changed.

Environment variables fit best here. The test already works with `QProcessEnvironment`, and the test binary's command line belongs to the test framework, so a flag of its own would need handling in the main function. A parameterised test over several fixed seeds is another possibility, but it makes each normal run start the script several times and still leaves the list fixed. I read `KV_RIB_ORACLE_CASES` and `KV_RIB_ORACLE_SEED` through one small helper, `oracleSetting`, which takes the default and the permitted range.

An invalid value must not fall back to the default quietly. If someone sets the count to "20k" and the test goes on with 2000 cases, it passes and gives a false impression of a long run. So the helper returns an empty optional for anything that is not a whole number in range, and the test asserts on that with a message that states the range. A variable that is set but empty is refused in the same way, since `toInt` does not accept it; only an unset variable selects the default.

The lower limit for the number of cases is 2000, the present count. The option can then extend the check but cannot weaken it, and the two guards at the end do not have to judge a tiny sample, in which chance decides how many letters occur. The upper limit of 100000 keeps the products in the guards far from the range of `int`. The script still gets 60 seconds. That is probably ample for such a list, and if it is not, the existing assertion on `waitForFinished` fails.

The guards need attention, because their limits belong to a list of 2000. `EXPECT_GT(noKey, 100)` asks for more than a twentieth of the cases, and `EXPECT_GT(letters, 300)` for more than three twentieths. If they stayed as constants, a run of 20000 cases would satisfy them with 101 refused parts, about half a percent, and they would hardly guard anything. I derive them from the count as `*cases / 20` and `*cases * 3 / 20`.

With neither variable set, the count is 2000 and the seed 98, so the script receives the same two arguments as before. The line check expects 2000, and the limits come out at 2000 / 20 = 100 and 6000 / 20 = 300, which are exactly the present numbers. With the count set to 20000 and the seed to 7, the present lines ignore both and still run 2000 cases with 98. The new ones pass "20000" and "7", expect 20000 lines, and require more than 1000 cases without a key and more than 3000 with letters.

A failure under a chosen seed is only useful if it can be repeated. The message for a mismatch already prints the generated line, but not how the list was made. I add a `SCOPED_TRACE` with both settings before the process is created, so a failure in the rest of the test carries them, including a failed exit code or a wrong number of lines. The trace uses the variable names with an equals sign, which makes it easy to copy into the next run.

Another seed may also produce a mix that misses one of the guards. That would be a statement about the generated cases and not about the key, and the guards' own messages make the difference clear. I therefore keep them as separate expectations.

The helper deserves a small test of its own, because a normal run only takes the path for an unset variable. It uses a variable name that the oracle test does not read, so it cannot influence that run. With a default of 7 and a range from 5 to 10, it pins down the default, both ends of the range as accepted, and 4, 11, -5 and "6x" as refused. It removes the variable at the end.

@@ -36,9 +36,31 @@
   }
 };
 
+// A whole number for the oracle's run, read from the environment variable `name`; `standard` when
+// the variable is not set. Null when it holds anything but a number from `least` to `most`: a
+// mistyped setting must not pass for the run that was asked for.
+std::optional<int> oracleSetting(const char* name, int standard, int least, int most) {
+  if (!qEnvironmentVariableIsSet(name)) return standard;
+  bool ok = false;
+  const int value = qEnvironmentVariable(name).toInt(&ok);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 TEST(RIBKeyTest, AgreesWithThePublishedRuleOnSeededCases) {
+  // The standard run is fixed, so it gives the same result everywhere. The two variables widen the
+  // search by hand; fewer cases than the standard run has are refused.
+  const std::optional<int> cases = oracleSetting("KV_RIB_ORACLE_CASES", 2000, 2000, 100000);
+  ASSERT_TRUE(cases.has_value())
+      << "KV_RIB_ORACLE_CASES has to be a whole number from 2000 to 100000";
+  const std::optional<int> seed = oracleSetting("KV_RIB_ORACLE_SEED", 98, 0, 999999999);
+  ASSERT_TRUE(seed.has_value())
+      << "KV_RIB_ORACLE_SEED has to be a whole number from 0 to 999999999";
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE(testing::Message() << "KV_RIB_ORACLE_CASES=" << *cases
+                                  << " KV_RIB_ORACLE_SEED=" << *seed);
   QProcess oracle;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Fixes the encoding of the script's output, which is read as UTF-8 below whatever the system's
@@ -46,12 +68,12 @@
   env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
   oracle.setProcessEnvironment(env);
   oracle.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(KV_RIB_ORACLE), QStringLiteral("2000"), QStringLiteral("98")});
+               {QStringLiteral(KV_RIB_ORACLE), QString::number(*cases), QString::number(*seed)});
   ASSERT_TRUE(oracle.waitForFinished(60000));
   ASSERT_EQ(oracle.exitCode(), 0) << oracle.readAllStandardError().toStdString();
   const QStringList lines = QString::fromUtf8(oracle.readAllStandardOutput())
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2000);
+  ASSERT_EQ(lines.size(), *cases);
   int noKey = 0, letters = 0;
   for (const QString& line : lines) {
     // The fields are bank, branch, account number and expected key. Empty parts are kept, so a
@@ -66,8 +88,31 @@
     if (f[3].isEmpty()) ++noKey;
     if (f[2].contains(QRegularExpression(QStringLiteral("[A-Z]")))) ++letters;
   }
-  EXPECT_GT(noKey, 100) << "the cases hold parts with other characters";
-  EXPECT_GT(letters, 300) << "the cases hold account numbers with letters";
+  // The limits are shares of the run, 100 and 300 of the standard 2000 cases, so that a longer run
+  // is held to the same mix.
+  EXPECT_GT(noKey, *cases / 20) << "the cases hold parts with other characters";
+  EXPECT_GT(letters, *cases * 3 / 20) << "the cases hold account numbers with letters";
+}
+
+TEST(RIBKeyTest, OracleSettingsAreNumbersInTheirRange) {
+  // A name of its own, so the settings of the oracle's run stay untouched.
+  const char* name = "KV_RIB_ORACLE_SETTING_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(oracleSetting(name, 7, 5, 10), 7);
+  const struct {
+    const char* value;
+    std::optional<int> expected;
+  } rows[] = {{"5", 5},  // both ends belong to the range
+              {"10", 10},
+              {"4", std::nullopt},
+              {"11", std::nullopt},
+              {"-5", std::nullopt},
+              {"6x", std::nullopt}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(qputenv(name, row.value));
+    EXPECT_EQ(oracleSetting(name, 7, 5, 10), row.expected) << row.value;
+  }
+  qunsetenv(name);
 }
 
 TEST(RIBKeyTest, PublishedExamplesAndEdges) {
